The application-mode tests do not show that an unsuitable window is passed over when it is the front-most one. The window that is too narrow and the one off layer 0 are absent from the window server's list, so they would sort behind the listed windows even if they were accepted. Extend the tests so that unsuitable windows stand at the front of the list, for the choice itself and for the candidate list. Also pin the choice following a changed z-order, the numbers and positions that the z-order keeps, and the message for an unknown application.

Application mode has two rules that work together: some windows are not candidates at all, and the remaining ones are ordered by the window server's z-order. The tests should show that the first rule holds whatever the second one says. In the application-mode test, `small` is 39 wide and `layered` is on layer 25, so neither may be chosen. But the list given to `FixedServer` names 30, 10, 99, 20 and two invalid numbers, and neither 40 nor 41 is among them.

That makes the case weaker than it looks. Unlisted windows come after listed ones, so 40 and 41 would lose to 20 even if the filter let them through. With the present list, 20 is at position 3 and the last 10 is at position 6, so 20 wins for `Simulator` whether or not the other two are rejected. The test does check content made of `small` and `layered` alone, which must give no window, so the filter is not untested. What is missing is the case where such a window is listed in front of good ones.

That case is the one that matters in practice, because a menu or a floating panel normally sits above the application's main window. A mistake that exempts listed windows from the size or layer test would get past the present data. I therefore put 41 and 40 first in `server.list`. Then 20 is at position 5, the last 10 is at position 8, and 20 is still the right answer for `Simulator`, but now only because 41 and 40 are rejected.

The `appWindows` test has the same gap. Its order holds only 3 and 1, while `flat`, which is number 9, is unlisted, and its content has no window on another layer. I keep its existing expectation of 3, 1, 7, 8, 6 and add a second content where 11 is layered, 10 is narrow, 9 is flat and 2 has no owner. All four are listed before 3 and 1, and the result must be exactly 3, 1. If any one of the four slipped through, it would appear at the head of the result.

Layered windows are now needed in three places, and today one is made by building a window and then assigning `windowLayer`. I could give `win` another parameter, but it already ends in width, height and bundle, so each layered window would have to spell out all three defaults. A small `onLayer` function that takes a window and returns it on the given layer reads better inside a braced content list. Comparing window numbers also happens twice now, so I move the present loop into `idsOf` instead of writing it again.

The order itself deserves a case of its own with two different lists for one content. With 2 before 1 the choice must be 2, and with 1 before 2 it must be 1. Because `FixedServer` counts in `asked`, the same test can require a count of 2 after the two calls. This rules out remembering the first order, and it agrees with the documented behaviour that application mode asks for the z-order once per call.

A third call in that test covers the opposite situation: every listed window is unsuitable and the only good one is unlisted. The list is 4, 3, where 4 is on layer 25 and 3 is only 39 high, and the content also holds an unlisted window 5. The answer must be 5. An implementation that looks only at the front-most listed window and then gives up would fail here.

The `zOrder` function is checked directly only for two distinct numbers. The comment in the application-mode test says that a later position counts and that -1 and 2^32 are not window numbers, so I state both as exact maps. Listing 10, 20, 10 must give 10 at position 2 and 20 at position 1. Listing 4294967295, 5, -1, 4294967296 must give only 4294967295 at 0 and 5 at 1. If -1 wrapped to 32 bits, it would overwrite the position of 4294967295, and a wrapped 2^32 would add an entry for 0.

In that second list I deliberately place the invalid numbers last. Whether an invalid entry in the middle uses up a position makes no difference to which window is chosen, and I do not want the test to settle that question by accident.

Finally, the failure message is checked only for `Simulator`, a name that the content's windows carry as well. Asking the larger content for `finder`, which none of its windows carries, shows that the message quotes the requested name in its own letter case. All of this is test data and test helpers, and the expectations follow from the documented rules, so the program should need no change to satisfy them.

@@ -32,6 +32,12 @@
   return x;
 }
 
+// The same window on the given layer; ordinary windows are on layer 0.
+Window onLayer(Window w, int layer) {
+  w.windowLayer = layer;
+  return w;
+}
+
 Settings with(std::string device, std::string app, std::string id) {
   Settings s;
   s.deviceName = std::move(device);
@@ -42,6 +48,12 @@
 
 std::optional<std::uint32_t> chosen(const Selection& s) {
   return s.window ? std::optional(s.window->windowID) : std::nullopt;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<Window>& windows) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& w : windows) ids.push_back(w.windowID);
+  return ids;
 }
 
 TEST(PickWindow, WindowIDMode) {
@@ -89,12 +101,12 @@
 
 TEST(PickWindow, ApplicationMode) {
   FixedServer server;
+  // 41 and 40 are in front of all others, yet no candidates.
   // 10 is listed twice, and its later position counts; -1 and 2^32 are no window numbers.
-  server.list = {listed(30), listed(10), listed(99), listed(20), listed(-1), listed(4294967296),
-                 listed(10)};
+  server.list = {listed(41), listed(40), listed(30), listed(10), listed(99), listed(20),
+                 listed(-1), listed(4294967296), listed(10)};
   Window small = win(40, "Simulator", "narrow", 39, 500);
-  Window layered = win(41, "Simulator", "menu");
-  layered.windowLayer = 25;
+  Window layered = onLayer(win(41, "Simulator", "menu"), 25);
   ShareableContent c{{win(5, "Simulator", "unlisted"), small, layered, win(10, "Simulator", "back"),
                       win(20, "Simulator", "middle"), win(30, "Other", "front", 400, 300, "org.x"),
                       win(31, std::nullopt, "ownerless")}};
@@ -110,6 +122,33 @@
   auto none = pickWindow(ShareableContent{{small, layered}}, with("", "Simulator", ""), server);
   EXPECT_FALSE(none.window);
   EXPECT_EQ(none.message, "no on-screen window for app \"Simulator\"");
+  none = pickWindow(c, with("", "finder", ""), server);
+  EXPECT_FALSE(none.window);
+  EXPECT_EQ(none.message, "no on-screen window for app \"finder\"");  // the name as given
+}
+
+TEST(PickWindow, ApplicationModeFollowsTheOrder) {
+  ShareableContent c{{win(1, "Simulator", "a"), win(2, "Simulator", "b")}};
+  FixedServer server;
+  server.list = {listed(2), listed(1)};
+  EXPECT_EQ(chosen(pickWindow(c, with("", "Simulator", ""), server)), 2u);
+  server.list = {listed(1), listed(2)};
+  EXPECT_EQ(chosen(pickWindow(c, with("", "Simulator", ""), server)), 1u);
+  EXPECT_EQ(server.asked, 2);  // anew for each call
+
+  // Listed windows that are no candidates do not stand in the way of an unlisted one.
+  server.list = {listed(4), listed(3)};
+  ShareableContent covered{{win(3, "Simulator", "flat", 400, 39),
+                            onLayer(win(4, "Simulator", "menu"), 25),
+                            win(5, "Simulator", "unlisted")}};
+  EXPECT_EQ(chosen(pickWindow(covered, with("", "Simulator", ""), server)), 5u);
+}
+
+TEST(ZOrder, LaterPositionAndNumberRange) {
+  EXPECT_EQ(zOrder({listed(10), listed(20), listed(10)}), (ZOrder{{10, 2}, {20, 1}}));
+  // -1 and 2^32 are left out; they do not wrap round to 4294967295 and 0.
+  EXPECT_EQ(zOrder({listed(4294967295), listed(5), listed(-1), listed(4294967296)}),
+            (ZOrder{{4294967295u, 0}, {5, 1}}));
 }
 
 TEST(AppWindows, FiltersAndStableOrder) {
@@ -119,9 +158,14 @@
   Window flat = win(9, "A", "t", 400, 39);
   ShareableContent c{{win(7, "A", "u1"), square, flat, win(1, "B", "l1"), win(6, "A", "u2"),
                       win(3, "A", "l0"), win(2, std::nullopt, "x")}};
-  std::vector<std::uint32_t> ids;
-  for (const auto& w : appWindows(c, order)) ids.push_back(w.windowID);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 1, 7, 8, 6}));
+  EXPECT_EQ(idsOf(appWindows(c, order)), (std::vector<std::uint32_t>{3, 1, 7, 8, 6}));
+
+  // A place at the front of the list makes no candidate of an unsuitable window.
+  order = zOrder({listed(11), listed(10), listed(9), listed(2), listed(3), listed(1)});
+  ShareableContent front{{win(1, "A", "back"), flat, win(10, "A", "narrow", 39, 400),
+                          onLayer(win(11, "A", "menu"), 25), win(2, std::nullopt, "x"),
+                          win(3, "B", "next")}};
+  EXPECT_EQ(idsOf(appWindows(front, order)), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST(MatchesApp, NameOrBundleIgnoringCase) {
